In the panel tracker box, the height of each row is a bare number where the row is made, and the height of the last row is written a second time where the box is sized. The long sample texts that keep the box width steady are also hand-written copies of the row formats. If someone changes a format or moves the last row in one place, the box is quietly sized for the old layout. Give the row positions and the texts that carry a figure a single definition, used by both the rows and the sizing. The rows, colours and box size must stay exactly as they are today.

PanelTrackLines builds each row as a factor, a colour and a text, and all the factors are literals: 0.5 for the date, 3.0 for the no-data text, then 2.0, 3.2, 4.4, 5.5, 7.0, 8.2 and 9.4 for a day with a record. PanelTrackBoxSize starts its `lastRow` from another 9.4, and only a comment ties that number to the big-trade row. Nothing in the code connects the two values.

The texts have the same problem. PanelTrackBoxSize measures six literals, "00000000", "多方强度", "第 9999 位", "*9999999手", "计9999999手" and "大手笔999笔". Each of them except "多方强度", which repeats a plain literal, is a hand-made copy of a format that PanelTrackLines assembles with FormatPicture, `std::to_string` or string concatenation. The compiler cannot notice when a row and its sample drift apart.

Nothing is displayed wrongly today, because the copies agree. The weakness shows at the next layout change. Suppose the lots row gets a space after "计". With the fixed metrics of 7 pixels per ASCII character and 14 per wide character, "计9999999手" measures 14 + 49 + 14 = 77 pixels, while a real row of seven digits would now measure 84. The loop over `picture.Lines` would widen the box on such a day, but the sample would still hold 77 on the others, so the width would move from day to day. Preventing that movement is the reason the samples exist.

The way out is to write each fact once. The row factors become named constants next to the colour indices, and every text that carries a figure gets a small function in the anonymous namespace beside `trackGrade`. PanelTrackLines calls these functions with the figures of the record, and PanelTrackBoxSize calls the same functions with the long sample figures. A format change then reaches the row and its sample together.

I considered a table of row descriptors, with a factor, a colour and a formatter each, that one loop would walk. The rows do not fit that well. The side, rank and grade rows depend on the sign of the strength and on the rank, the colour of the strength row depends on the sign too, and the big-trade row depends on a count. A table would need a predicate and a colour rule for most entries, which is harder to read than the present conditions. Named factors and text functions keep the control flow as it is.

I also considered dropping the samples and measuring only the rows of the picture. That would remove the duplication, but the box would then change width as the cursor moves over days with shorter and longer figures. The samples stay, and only their origin changes.

Two roundings need care when the formats move. The strength row divides by 100.0 and lets FormatPicture round halves away from zero, so a strength of 150 shares prints 2 lots. The change row uses integer division, so a change of 150 shares prints "计1手" and a change of 99 shares prints "计0手". One shared lots formatter would be tempting, but it would alter one of the two rows. I therefore keep `strengthText` and `changeLotsText` apart, each with its own arithmetic, and the comment about the cut-off moves to the second one.

`changeLotsText` also takes over the special text "仓量为0" for no change at all, since that choice belongs to the text of the row. It receives the signed change and takes the absolute value itself, and `strengthText` does the same with the strength. Both parameters are `std::int64_t`, so the smallest 32-bit value still has a valid absolute value. The test behind the asterisk stays in PanelTrackLines, because it needs the volume of the record, and only its result is passed on.

The sample figures must produce the very strings that are measured now. `dateText(0)` gives "00000000", because every "0" in a picture always prints a digit. A sample of 999999900 shares gives 9999999 lots in both lots rows, hence "*9999999手" with the mark set and "计9999999手". A rank of 9999 and a count of 999 give the other two figures, and the long side gives "多方强度". On the fixed metrics the widths are 56, 56, 70, 70, 77 and 77 pixels, so the widest sample is 77 both now and afterwards.

The same check works for a real row. Take a strength of 300000 and a volume of 4000000. The asterisk is set, because 0.0618 times the volume is 247200, which is below 300000. The present lines print "*3000手" in red at factor 5.5. The new lines call `strengthText(300000, true)`, which divides to 3000.0 and yields the same text, and the factor comes from `kStrengthRow`, which is also 5.5. A day with no record still gets its date at 0.5 and "无数据" at 3.0, both in black.

The no-data row sits at 3.0 while the rank row sits at 3.2. It would be easy to merge them under one name, but that would move one of the two texts by a fifth of a character height. They get separate constants, with a short remark that the no-data text stands alone under the date. The comment on the factors also says that the big-trade row has to stay the largest, because the sizing starts from it.

The sample list in PanelTrackBoxSize turns from `const char*` literals into `std::string` values, so `sideText` returns a string as well and all the elements have one type. TextWidth takes a `std::string_view`, so the measuring call needs no change. The strings live as long as the range of the loop, which is long enough for each measurement. With the strength text built in its function, the `std::move` goes away, and `<utility>` goes with it as long as nothing else here depends on that header, which I still have to check.

The functions declared in the header keep their signatures, so the callers that draw the box and size its window are not affected. The existing tests for the rows should pass as they stand, since every factor is the same double and every text the same bytes. For this change a test should pin down the size of a short picture such as the no-data one, so that the samples and the last row decide it. It should also cover a strength and a change of 150 shares each, which print 2 lots and 1 lot, to protect the two roundings from being merged later.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "platform/palette.h"
 #include "platform/picture.h"
@@ -23,12 +22,49 @@
 // Indices for QBColor; a row stores the index and PrintPanelTrack turns it into a colour.
 constexpr int kBlack = 0, kMagenta = 5, kGreen = 10, kCyan = 11, kRed = 12;
 
+// Row factors in character heights, from the top down. kBigTradesRow must stay the largest, since
+// PanelTrackBoxSize takes it as the last row that any day prints.
+constexpr double kDateRow = 0.5;
+constexpr double kSideRow = 2.0;
+constexpr double kNoDataRow = 3.0;  // stands alone under the date
+constexpr double kRankRow = 3.2;
+constexpr double kGradeRow = 4.4;
+constexpr double kStrengthRow = 5.5;
+constexpr double kChangeRow = 7.0;
+constexpr double kChangeLotsRow = 8.2;
+constexpr double kBigTradesRow = 9.4;
+
+// Long figures that the box always has room for; 999,999,900 shares print as 9999999 lots.
+constexpr int kSampleRank = 9999;
+constexpr std::int64_t kSampleShares = 999999900;
+constexpr int kSampleBigTrades = 999;
+
 // StrengthGrade must give 0 to 3, since its result indexes both arrays unchecked.
 const char* trackGrade(int rank, bool longSide) {
   static constexpr const char* kLong[] = {"  特强  ", "  较强", "  略强", "  一般"};
   static constexpr const char* kShort[] = {"  特空", "  较空", "  略空", "  一般"};
   const int g = StrengthGrade(rank);
   return longSide ? kLong[g] : kShort[g];
+}
+
+// The texts that carry a figure, and the side. PanelTrackBoxSize measures its samples through the
+// same functions, so a new format changes the rows and the measured width together.
+std::string dateText(std::int32_t day) { return FormatPicture(day, "00000000"); }
+std::string sideText(bool longSide) { return longSide ? "多方强度" : "空方强度"; }
+std::string rankText(int rank) { return "第 " + std::to_string(rank) + " 位"; }
+std::string bigTradesText(int count) { return "大手笔" + std::to_string(count) + "笔"; }
+
+// Rounded to whole lots by the picture, unlike the change below.
+std::string strengthText(std::int64_t strength, bool mark) {
+  const double lots = static_cast<double>(std::llabs(strength)) / 100.0;
+  return (mark ? "*" : " ") + FormatPicture(lots, "######0") + "手";
+}
+
+// The division cuts off, so a change of 99 shares prints 0 lots, while no change at all has its own
+// text.
+std::string changeLotsText(std::int64_t change) {
+  if (change == 0) return "仓量为0";
+  return "计" + std::to_string(std::llabs(change) / 100) + "手";
 }
 
 }  // namespace
@@ -45,10 +81,10 @@
 
 PanelTrackPicture PanelTrackLines(const PakTable& pak, std::int32_t day) {
   PanelTrackPicture pic;
-  pic.Lines.push_back({0.5, kBlack, FormatPicture(day, "00000000")});
+  pic.Lines.push_back({kDateRow, kBlack, dateText(day)});
   const int n = PanelTrackRecord(pak, day);
   if (n == 0) {
-    pic.Lines.push_back({3.0, kBlack, "无数据"});
+    pic.Lines.push_back({kNoDataRow, kBlack, "无数据"});
     return pic;
   }
   pic.Found = true;
@@ -61,40 +97,37 @@
   if (s != 0) {
     colour = s >= 1 ? kRed : kGreen;
     if (r.StrengthPlace >= 1) {
-      pic.Lines.push_back({2.0, colour, s >= 1 ? "多方强度" : "空方强度"});
-      pic.Lines.push_back({3.2, kBlack, "第 " + std::to_string(r.StrengthPlace) + " 位"});
-      pic.Lines.push_back({4.4, colour, trackGrade(r.StrengthPlace, s >= 1)});
+      pic.Lines.push_back({kSideRow, colour, sideText(s >= 1)});
+      pic.Lines.push_back({kRankRow, kBlack, rankText(r.StrengthPlace)});
+      pic.Lines.push_back({kGradeRow, colour, trackGrade(r.StrengthPlace, s >= 1)});
     }
   }
   const double magnitude = static_cast<double>(std::llabs(s));
   // Both limits must be exceeded: at a volume of 4,000,000 the second is 247,200, so 300,000 is
   // marked.
   const bool mark = magnitude > 200000.0 && 0.0618 * static_cast<double>(r.Volume) < magnitude;
-  std::string strength = mark ? "*" : " ";
-  strength += FormatPicture(magnitude / 100.0, "######0");
-  strength += "手";
-  pic.Lines.push_back({5.5, colour, std::move(strength)});
+  pic.Lines.push_back({kStrengthRow, colour, strengthText(s, mark)});
   const std::int64_t v = r.OuterMinusInner;
-  if (v > 0) pic.Lines.push_back({7.0, kRed, "当日增仓"});
-  else if (v < 0) pic.Lines.push_back({7.0, kGreen, "当日减仓"});
-  else pic.Lines.push_back({7.0, kMagenta, "当日平量"});
-  // The division cuts off, so a change of 99 shares prints 0 lots, while no change at all has its
-  // own text.
-  pic.Lines.push_back({8.2, kMagenta, v == 0 ? std::string("仓量为0") : "计" + std::to_string(std::llabs(v) / 100) + "手"});
+  if (v > 0) pic.Lines.push_back({kChangeRow, kRed, "当日增仓"});
+  else if (v < 0) pic.Lines.push_back({kChangeRow, kGreen, "当日减仓"});
+  else pic.Lines.push_back({kChangeRow, kMagenta, "当日平量"});
+  pic.Lines.push_back({kChangeLotsRow, kMagenta, changeLotsText(v)});
   pic.BigTradeCount = r.BigTradeCount;
   if (r.BigTradeCount >= kTrackBigTrades)
-    pic.Lines.push_back({9.4, kCyan, "大手笔" + std::to_string(r.BigTradeCount) + "笔"});
+    pic.Lines.push_back({kBigTradesRow, kCyan, bigTradesText(r.BigTradeCount)});
   return pic;
 }
 
 TrackBoxSize PanelTrackBoxSize(const Canvas& box, const PanelTrackPicture& picture) {
   const double w = box.TextWidth("多"), h = box.TextHeight("多");
-  // The row of the big-trade line, the last any day prints.
-  double lastRow = 9.4;
+  // The last row any day prints, even when this picture stops earlier.
+  double lastRow = kBigTradesRow;
   double widest = 0;
   // Samples of long figures keep the width steady from day to day; the loop below still widens it
   // for a longer row.
-  for (const char* t : {"00000000", "多方强度", "第 9999 位", "*9999999手", "计9999999手", "大手笔999笔"})
+  for (const std::string& t : {dateText(0), sideText(true), rankText(kSampleRank),
+                               strengthText(kSampleShares, true), changeLotsText(kSampleShares),
+                               bigTradesText(kSampleBigTrades)})
     widest = std::max(widest, box.TextWidth(t));
   for (const TrackLine& line : picture.Lines) {
     widest = std::max(widest, box.TextWidth(line.Text));
